In the extra services list, the rows still without an invoice are the ones that need work, but a user looking for them among billed rows has to read down the list by hand. From the focused service, it should be possible to jump to the next or the previous one without an invoice. The jump follows the order and the column filters that the grid is showing. Both commands belong in the same two menus as "Duplicar serviço" and are disabled while the list is closed or empty. When there is no such service in that direction, the user should be told and the focus should stay put.

The form already knows what a service without an invoice is, but it uses that knowledge only to refuse something. PermiteApagar translates the grid index to a dataset row, finds the CODNOTA column and allows the deletion when that cell is null. Nothing helps the user reach such a row. The two extra commands, ActionDuplicar and ActionVisualizarDocumento, act on whichever row already has the focus.

The form also has the cbApenasNaoFaturados filter control, which probably narrows the query itself. That suits someone who wants only the open services, but not someone who needs to see them among the billed ones, for instance to compare an open service with the billed row beside it. Moving the focus keeps the whole list on screen, so I add two commands that search from the focused row, one downwards and one upwards.

The order of the search matters most. Walking the dataset with Next and Prior would be the shortest code, but the grid can be sorted, grouped or filtered by column, and the dataset's order would then jump around the screen or land on a row that the grid leaves out. TkvModeloGrade offers LinhasVisiveis, the dataset rows as shown with the filters applied, and PosicaoVisivel, the position of a dataset row among them. I start from the position of the current record, step by 1 or -1 through that list, and return the first dataset row whose CODNOTA is null, or -1.

Take four rows shown in dataset order with CODNOTA 510, null, 511 and null. With the first row focused, the search down begins at position 1, finds the null there and returns dataset row 1, so the form calls SetRecNo(2), because RecNo counts from 1. With the fourth row focused, the search up passes 511 at position 2 and also ends at RecNo 2, while the search down begins at position 4, already past the end, and returns -1. If the grid is sorted so that the same dataset rows appear as 3, 0, 2, 1 and row 0 is focused, the search down passes row 2, which has 511, and stops at row 1. Today the form has no command that makes any of these moves.

The current record may itself be hidden by a column filter, in which case PosicaoVisivel gives -1. Going down, adding 1 makes the search start at the first shown row, which is sensible. Going up, I set the start to the number of shown rows, so that the first position examined is the last one. An empty set of shown rows ends either loop at once. I do not wrap around at the ends, because a wrapped jump would make "Próximo" land above the current row without any sign of it.

I move the focus through QPesquisa->SetRecNo instead of setting an index on the view. The grid should follow the dataset's current record, and the module's commands probably read that same record, so moving the dataset keeps both in step. It also spares the form from choosing a visible column for the index. The existing connection to RegistroFocadoMudou then calls AtualizaAcoesExtras for the new row.

For the enabled state I considered running the search each time the focus moves and disabling a command that has no target. That could read every row on each cursor movement when all of them are billed, and a column filter changed without a focus change might leave the state out of date. So both commands simply follow LbLinha, which is true when the query is open and has rows, and a search that finds nothing shows a message. The header has no members for these actions, so AtualizaAcoesExtras finds them by object name among the form's direct children, since the form is their parent.

The null test on CODNOTA now serves two purposes, so it moves into one small function that PermiteApagar also calls. Its result there does not change: a row with CODNOTA 510 is still refused, a row with null passes that test, and a query without the column still refuses the deletion. For the search, a missing column means that no row qualifies, so the user gets the message and the focus does not move on a guess.

A test should pin down the four-row case in both directions, the sorted order, and a column filter that hides an open row, which must then be skipped. It should also check that the focus stays where it is at the end of the list, that both commands are disabled on an empty list, and that PermiteApagar answers as before for billed and open rows. The message box is modal, so the test at the end of the list has to close it.

@@ -2,7 +2,8 @@
  * Lists the extra services and adds two actions to the search form, duplicating and viewing the
  * invoice, which it hands to the data module. Both depend on the focused row, so they are
  * re-evaluated when the focus moves and when the query opens. Deleting is further limited to rows
- * without an invoice.
+ * without an invoice. Two more actions move the focus to the next or the previous row without an
+ * invoice, in the order the grid shows.
  */
 #include "servicoExtra_Pesquisa.h"
 
@@ -15,6 +16,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <vector>
+
+namespace {
+
+const QString CsAcaoProximo = QStringLiteral("ActionProximoNaoFaturado");
+const QString CsAcaoAnterior = QStringLiteral("ActionAnteriorNaoFaturado");
+
+// Whether the dataset's row has no invoice; false as well without a CODNOTA column.
+bool SemNota(const TkvOracleDataSet *poDados, int piLinha)
+{
+    const TkvCampo *LpNota = poDados->FindField(QStringLiteral("CODNOTA"));
+    return LpNota && poDados->ValorCelula(piLinha, LpNota->Index()).isNull();
+}
+
+// The nearest dataset row without an invoice, below (piPasso 1) or above (-1) the current one as
+// the grid shows them; -1 when there is none.
+int LinhaNaoFaturada(const TkvOracleDataSet *poDados, const TkvModeloGrade *poModelo, int piPasso)
+{
+    const std::vector<int> &LaLinhas = poModelo->LinhasVisiveis();
+    const int LiTotal = int(LaLinhas.size());
+    int LiPosicao = poModelo->PosicaoVisivel(poDados->RecNo() - 1);
+    // A current row that a filter hides: the search covers the whole list, from either end.
+    if (LiPosicao < 0 && piPasso < 0)
+        LiPosicao = LiTotal;
+    for (LiPosicao += piPasso; LiPosicao >= 0 && LiPosicao < LiTotal; LiPosicao += piPasso)
+        if (SemNota(poDados, LaLinhas[size_t(LiPosicao)]))
+            return LaLinhas[size_t(LiPosicao)];
+    return -1;
+}
+
+}  // namespace
 
 TFCTCL_ServicoExtra_Pesquisa::TFCTCL_ServicoExtra_Pesquisa(QObject *poDono)
     : T_FormPesquisa(poDono)
@@ -44,6 +78,27 @@
         if (TdmCTCL_ServicoExtra *LpModulo = Modulo())
             LpModulo->VisualizarDocumento();
     });
+    const auto LfAdiciona = [this](const QString &psNome, const QString &psTitulo, int piPasso) {
+        QAction *LpAcao = new QAction(psTitulo, this);
+        LpAcao->setObjectName(psNome);
+        MenuAcoes()->addAction(LpAcao);
+        MenuEspeciais()->addAction(LpAcao);
+        connect(LpAcao, &QAction::triggered, this, [this, piPasso] {
+            TdmCTCL_ServicoExtra *LpModulo = Modulo();
+            const TkvModeloGrade *LpModelo = Grade()->Modelo();
+            if (!LpModulo || !LpModelo)
+                return;
+            const int LiLinha = LinhaNaoFaturada(LpModulo->QPesquisa, LpModelo, piPasso);
+            // The grid follows the dataset's current row; RecNo counts from 1.
+            if (LiLinha >= 0)
+                LpModulo->QPesquisa->SetRecNo(LiLinha + 1);
+            else
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Não há outro serviço não faturado nessa direção."));
+        });
+    };
+    LfAdiciona(CsAcaoProximo, QStringLiteral("Próximo serviço não faturado"), 1);
+    LfAdiciona(CsAcaoAnterior, QStringLiteral("Serviço não faturado anterior"), -1);
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [this] { AtualizaAcoesExtras(); });
     // Opening the query may leave the list empty, which a change of focus alone might not report.
     if (TdmCTCL_ServicoExtra *LpModulo = Modulo())
@@ -68,8 +123,7 @@
     // The grid's index is translated to the dataset's row, so the row asked about is tested, not
     // the focused one. A missing CODNOTA column refuses the deletion.
     const int LiLinha = LpModelo->LinhaDataSet(pRegistro);
-    const TkvCampo *LpNota = LpModulo->QPesquisa->FindField(QStringLiteral("CODNOTA"));
-    return LpNota && LpModulo->QPesquisa->ValorCelula(LiLinha, LpNota->Index()).isNull();
+    return SemNota(LpModulo->QPesquisa, LiLinha);
 }
 
 void TFCTCL_ServicoExtra_Pesquisa::AtualizaAcoesExtras()
@@ -80,4 +134,7 @@
     const bool LbLinha = LpModulo && LpModulo->QPesquisa->Active() && !LpModulo->QPesquisa->IsEmpty();
     ActionDuplicar->setEnabled(LbLinha && !LpModulo->BloqueiaEdicao());
     ActionVisualizarDocumento->setEnabled(LbLinha && LpModulo->TemNotaFiscal());
+    for (const QString &LsNome : {CsAcaoProximo, CsAcaoAnterior})
+        if (QAction *LpAcao = findChild<QAction *>(LsNome, Qt::FindDirectChildrenOnly))
+            LpAcao->setEnabled(LbLinha);
 }
